`Tween::elapsed` can report the seconds played over all cycles or those of the current cycle only, but the tween tests never ask for the current-cycle reading. A mistake there, such as counting backwards on a yoyo return or not starting from zero in a new cycle, would pass unnoticed.

Please cover both readings side by side: on the way back of a yoyo loop, at the start of a second cycle, and for a delayed endless loop that waits, runs into its third cycle, is paused, resumed and restarted with and without its delay. A failing check should say which moment it belongs to.

`Tween::elapsed` takes an `includeLoops` argument that defaults to true, and with false it gives the seconds played in the current cycle. The tests never pass false, so that half of the query has no coverage. In the yoyo and restart loop tests, the checks around the cycle turns read the animated value `v` and the loop counter `loopsSeen`. Those show that the value is right, but they say nothing about what a caller gets when asking how far into the cycle the tween is.

The value does not stand in for the cycle time, and the yoyo loop shows why. After steps of 0.5, 0.5 and 0.25 seconds on a tween with a one-second cycle, the present check expects `v` near 0.75, because the tween is on its way back. The total is 1.25 seconds and the current cycle has played 0.25 seconds. If the current-cycle reading were mirrored together with the value, it would give 0.75, and the present lines would still pass. With the new check, the expected pair is 1.25 and 0.25, so a mirrored reading fails.

The turn itself is the other delicate moment. In the restart loop test, a step of exactly 1.0 second ends the first cycle, and the present line expects `v` to be 0 because the second cycle has begun. The matching readings are 1.0 in total and 0.0 in the current cycle. An implementation that still reported a full 1.0 second for the cycle would contradict the comment on `m_loopTime` in `TweenCore`, which gives the range as including 0 and excluding the duration. The check belongs right beside the value check, where both describe the same instant.

I want both readings checked together each time, since a wrong split between finished cycles and the current one can leave either number plausible by itself. A small fixture function, `expectElapsed`, does this next to `step`. Writing two `EXPECT_NEAR` lines at each moment would also work, but the second argument of `elapsed` is easy to forget, and the pairs would drown the sequence of steps. The cost of a shared function is that a failure points at a line inside it, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The tolerance is 1e-5. Most of the steps and durations I use are exact in binary, but the frame time passes through the player and the query returns a float, so I prefer a near comparison to an exact one. It is still far smaller than the quarter-second differences that separate a right answer from a wrong one here.

Pause and restart deserve their own test, because a tween that is still in its first cycle gives the same number for both readings and so cannot tell them apart. I use an endless restart loop with a one-second cycle and a 0.5-second delay. A first step of 0.25 seconds stays within the delay, so both readings are 0. A step of 2.5 seconds then uses the remaining 0.25 seconds of delay and plays 2.25 seconds, which gives 2.25 in total and 0.25 in the third cycle. A step while paused must leave that pair alone, and half a second after `play` it becomes 2.75 and 0.75.

Restarting from there is a useful case because there are finished cycles to forget as well as a partial one. Both readings must be 0 at once. With the delay included, a step of 0.75 seconds leaves 0.25 seconds of play. After `restart(false)`, a step of 1.5 seconds has no delay to wait for, so the readings are 1.5 and 0.5. If the delay still ran, they would both be 1.0 or sit at a cycle turn, and the check would fail either way.

I leave the current-cycle reading of a completed tween out of this. The declaration does not say whether the last cycle then counts as full or as zero, and a test should not settle that by accident. The existing checks keep their values and tolerances, and the extra ones only read from the handle, so they do not disturb the steps that follow them.

@@ -39,6 +39,13 @@
             .onComplete([this, label] { trace.push_back(label + ".complete"); });
     }
     void step(float seconds) { player().step(seconds); }
+    // Checks both readings of the seconds played after the delay: of all cycles and of the current
+    // one. `when` names the moment in a failure message.
+    static void expectElapsed(const Tween& t, float allCycles, float currentCycle, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t.elapsed(), allCycles, 1e-5f);
+        EXPECT_NEAR(t.elapsed(false), currentCycle, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -67,6 +74,7 @@
     EXPECT_EQ(v, 1.0f);
     step(0.25f);
     EXPECT_NEAR(v, 0.75f, 1e-6f);  // on the way back
+    expectElapsed(t, 1.25f, 0.25f, "on the way back");  // the cycle's time still counts up
     step(0.75f);
     EXPECT_EQ(v, 0.0f);  // an even number of yoyo cycles ends at the start
     EXPECT_EQ(trace, (Trace{"t.start", "t.update", "t.update", "t.step", "t.update", "t.update", "t.step",
@@ -92,6 +100,7 @@
     step(1.0f);
     EXPECT_EQ(loopsSeen, 1);
     EXPECT_EQ(v, 0.0f);  // the second cycle begins at the start value
+    expectElapsed(t, 1.0f, 0.0f, "as the second cycle begins");
     step(0.5f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
     step(2.5f);  // ends the second and third cycle in one frame, then completes
@@ -196,6 +205,32 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.start"), 1);  // onStart runs once only
 }
 
+TEST_F(TweensTest, ElapsedTellsAllCyclesFromTheCurrentOneOverPauseAndRestart) {
+    float v = 0.0f;
+    Tween t = tweenOf(v, 1.0f, 1.0f).setDelay(0.5f).setLoops(-1);
+    step(0.25f);
+    expectElapsed(t, 0.0f, 0.0f, "during the delay");
+    step(2.5f);  // the 0.25 s of delay left, two whole cycles and 0.25 s of the third
+    expectElapsed(t, 2.25f, 0.25f, "in the third cycle");
+
+    t.pause();
+    step(0.5f);
+    expectElapsed(t, 2.25f, 0.25f, "while paused");
+    t.play();
+    step(0.5f);
+    expectElapsed(t, 2.75f, 0.75f, "after the pause");
+
+    t.restart();  // forgets the finished cycles as well as the current one
+    expectElapsed(t, 0.0f, 0.0f, "right after the restart");
+    step(0.75f);  // the delay again, then 0.25 s
+    expectElapsed(t, 0.25f, 0.25f, "after the restart with the delay");
+
+    t.restart(false);
+    step(1.5f);  // no delay: one whole cycle and half of the second
+    expectElapsed(t, 1.5f, 0.5f, "after the restart without the delay");
+    EXPECT_TRUE(t.isPlaying());
+}
+
 TEST_F(TweensTest, ATweenOfADestroyedTargetDiesSilentlyAndInactiveTargetsKeepTweening) {
     auto boat = makeObject("boat");
     auto gone = makeObject("gone");
